When volmira-render refuses a `--tune` id, it prints only "unknown tune id N". The message is the same whether the id does not exist, belongs to an asset of another kind, has no embedded bytes or holds a malformed tune. Please make the message tell these cases apart, keeping its present opening words. A successful run prints nothing, so a render shortened by `--frames` looks like a complete one. It should report on stderr how much sound was written and how long the tune is. A failed write should also say how much sound was to be written.

`is_embedded_tune` answers yes or no, although it asks several different questions. It checks that the id fits in 16 bits, that the catalogue has an entry for it, that the entry is a tune, that the asset has bytes, and that `tune_format_problem` finds nothing wrong. `run` receives a single `false` for any failure and can only print "unknown tune id" with the number. The most useful detail is thrown away inside the function, because `tune_format_problem` returns a text that explains the fault and the code only tests whether that text is null.

This matters because the causes call for different reactions. An id that is not in the catalogue is most likely a typing mistake. The id of an asset of another kind means the user picked a real asset that cannot be played. A catalogue entry without bytes, or with bytes that are not a well-formed tune, is a fault in how the program was built, and no other command line will cure it. Today someone who hits the last case is told the id is unknown and will probably look in the wrong place.

The `--file` branch next to it already has the shape I want: `read_tune_file` returns an optional problem text, and `run` passes it to `reject`. I will turn the predicate into `embedded_tune_problem`, which returns `std::optional<std::string>` in the same way, so both branches of `run` read alike. The alternative is to keep the predicate and print a detail line from inside it, but then one refusal would be spread over two messages and a yes-or-no function would have a side effect.

Each message keeps the opening "unknown tune id N", and the reason follows after a colon. Ids above `UINT16_MAX` and ids without a catalogue entry keep exactly the present text, since there is nothing to add. A script that compares the whole line for one of the other cases will notice the longer text, while one that looks for the opening words will not. The refusal still goes through `reject`, so the exit status does not change. The range check has to stay ahead of the cast to `uint16_t`, otherwise a large id would wrap around to some other asset.

As an example, 169 is the identifier of the skin asset. With the present code, `--tune 169` gives "volmira-render: unknown tune id 169". With the new code it gives "volmira-render: unknown tune id 169: that asset is not a tune". For `--tune 70000` both versions print "volmira-render: unknown tune id 70000", because the number is above 65535 and the function returns before any lookup.

The second gap is at the other end of `run`. After `write_wav_file` succeeds, the function returns 0 without a word, so nothing distinguishes a whole tune from a render that `--frames` stopped early. I will add `report_written`, which prints the number of frames, the duration and the tune's own frame count. A slot is 3528 bytes, which is 882 stereo samples of 4 bytes, and the format is 44100 Hz, so one frame lasts 20 ms. If a tune of 3000 frames is rendered with `--frames 500`, the sound is 1764000 bytes, and the line reads "500 frames (10.00 s); the tune has 3000 frames". The present code prints nothing for that run.

I state the two lengths side by side and do not announce that the tune was cut short. The player has a `finished` flag, but when exactly it is set relative to the last frame would still have to be checked, and a limit equal to the tune's length could then produce a false warning. The tune's length comes from `tune_recording`, which expects a well-formed tune. The embedded tune has passed `tune_format_problem` by then, and `read_tune_file` refuses a file that is not a tune, so both sources meet that condition.

The line belongs on stderr, where this program's other messages go, so that stdout stays clean even if someone directs the output file there. It comes after the write has succeeded, so it never claims a file that does not exist. The failure message keeps its wording and status 1, and gains the number of bytes of sound in brackets, which helps when the disk is too full. A script that treats any stderr output as a failure will notice the new success line and should look at the exit status.

A test should pin down that `--tune 169` names the wrong kind of asset while `--tune 70000` keeps the short message, both with status 2. A second test should render a tune with a small `--frames` value and check that the frame count in the report equals the size of the sound divided by 3528. The last one should point `--out` at a directory that does not exist and expect status 1, the byte count and no success line.

@@ -3,10 +3,14 @@
 //
 //   volmira-render --tune ID --out FILE.wav [--mono] [--frames N]
 //   volmira-render --file TUNE --out FILE.wav [--mono] [--frames N]
+//
+// Messages go to stderr: on success, how much was written and how long the tune
+// is. Exits with 2 for a refused option or tune, 1 when FILE.wav cannot be written.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,20 @@
   std::exit(bad_input_status);
 }
 
-bool is_embedded_tune(uint32_t id) {
-  if (id > UINT16_MAX) return false;
-  const CatalogueEntry* entry = find_catalogue_entry(static_cast<uint16_t>(id));
-  const AssetView asset = find_asset(static_cast<uint16_t>(id));
-  return entry && entry->kind == AssetKind::tune && !asset.empty() &&
-         !tune_format_problem(asset.data, asset.size);
+// Why this id cannot be rendered, or nothing when it names a well-formed embedded tune.
+std::optional<std::string> embedded_tune_problem(uint32_t id) {
+  const std::string unknown = "unknown tune id " + std::to_string(id);
+  if (id > UINT16_MAX) return unknown;
+  const auto asset_id = static_cast<uint16_t>(id);
+  const CatalogueEntry* entry = find_catalogue_entry(asset_id);
+  if (!entry) return unknown;
+  if (entry->kind != AssetKind::tune) return unknown + ": that asset is not a tune";
+  const AssetView asset = find_asset(asset_id);
+  if (asset.empty()) return unknown + ": it is in the catalogue but has no embedded bytes";
+  if (const char* problem = tune_format_problem(asset.data, asset.size)) {
+    return unknown + ": its embedded bytes are not a tune: " + problem;
+  }
+  return std::nullopt;
 }
 
 // Plays until the tune is finished or `frames` buffers are out; returns them back to back.
@@ -51,6 +63,16 @@
   return play_loaded_tune(*player, device, request.frames);
 }
 
+// Says on stderr how much sound went to `out`, beside the length of the tune it came from.
+void report_written(const std::string& out, const uint8_t* tune, size_t sound_bytes) {
+  constexpr double bytes_per_second = 44100.0 * 4;  // stereo samples of 4 bytes
+  const size_t frames = sound_bytes / MusicPlayer::slot_bytes;
+  const double seconds = static_cast<double>(sound_bytes) / bytes_per_second;
+  const auto tune_frames = static_cast<unsigned>(tune_recording(tune).frame_count);
+  std::fprintf(stderr, "volmira-render: wrote %s: %zu frames (%.2f s); the tune has %u frames\n",
+               out.c_str(), frames, seconds, tune_frames);
+}
+
 int run(int argc, char** argv) {
   std::string error;
   const auto options = parse_render_options(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -58,17 +80,19 @@
   const RenderOptions& request = *options;
   std::vector<uint8_t> tune_file;
   if (request.tune_id) {
-    if (!is_embedded_tune(*request.tune_id)) {
-      reject("unknown tune id " + std::to_string(*request.tune_id));
-    }
+    if (const auto problem = embedded_tune_problem(*request.tune_id)) reject(*problem);
   } else {
     if (const auto problem = read_tune_file(request.tune_file, tune_file)) reject(*problem);
   }
   const std::vector<uint8_t> sound = render(request, tune_file);
   if (!write_wav_file(request.out, sound.data(), sound.size())) {
-    std::fprintf(stderr, "volmira-render: cannot write %s\n", request.out.c_str());
+    std::fprintf(stderr, "volmira-render: cannot write %s (%zu bytes of sound)\n",
+                 request.out.c_str(), sound.size());
     return 1;
   }
+  const uint8_t* tune = request.tune_id ? find_asset(static_cast<uint16_t>(*request.tune_id)).data
+                                        : tune_file.data();
+  report_written(request.out, tune, sound.size());
   return 0;
 }
 
